LEDGERTREE_BENCH_ACCOUNTS is read too loosely. A value such as "10,000" quietly runs with 10 children, and text that is not a number runs with none, so the reported times are for a count that nobody asked for. Counts above 10,000 are accepted, but then consecutive recoding rounds share part of their numbers.

Both benchmarks should report an error naming the variable when its value is not purely a whole number that the chart has room for. For larger valid counts, consecutive rounds should use separate numbers. The default counts and their sample codes must stay as they are.

The number of children comes from `accounts`, which passes LEDGERTREE_BENCH_ACCOUNTS to `std::atoi` and returns whatever results. `atoi` reads leading digits, ignores the rest and returns 0 when there are none. The existing comment even says that a text that is not a number means no children. I consider that a bug in a benchmark, because the run still finishes and prints figures, and nothing in them says that the setting was misread.

Two inputs show it. With "10,000", the spelling that the comment above `accounts` itself uses, `atoi` stops at the comma and the chart gets 10 children under each parent. With "many" it returns 0, so the chart has two parents without children and there is no work to time. Any counter that divides by the number of children then probably divides by zero. A negative number passes through as well, and a number too large for an int is undefined behaviour in `atoi`.

The second half of the problem is in `recode`. `sample` gives `100000 + 10000 * (round % 9)`, so rounds start 10,000 numbers apart whatever the number of children. The comment promises that a round never meets the next round's range, but that holds only up to 10,000 children. With 20,000, round 3 uses 130000 to 149999 and round 4 uses 140000 to 159999. Half of round 4's numbers are then codes that sibling accounts still hold from round 3. frmAutoCodding does not check codes for uniqueness, so nothing complains, but the benchmark no longer measures a move to unused codes.

For the parsing I use `std::from_chars` and require that it succeeds and stops exactly at the end of the text. "10,000" stops at the comma and is refused, "many" fails at once, and an empty value fails too. A value with a leading space or plus sign, which `atoi` tolerates, is also refused. I accept that, because a strict rule is easier to explain than a list of tolerated decorations. A plain "2000" gives 2000, as it does today.

The range check needs an upper limit, and the chart already implies one. Children take the IDs `mother + child`, and `kOtherMother` is 100,000,000 above `kMother`, so child number 100,000,000 of the first parent would take the second parent's ID. I put the limit beside those two constants as `kMostChildren`, computed from them, which gives 99,999,999. I do not want a smaller, more sensible-looking cap, since it would refuse counts that somebody with enough patience may use today.

An unusable value should be reported, and I see three ways. Falling back to the default would again run a count that nobody asked for. Throwing from `accounts` would probably end the whole program in the middle of its output. `SkipWithError` marks the benchmark as failed with a message and lets the program go on to the next one, so I choose that. The message names the variable and the accepted range, and takes the upper limit from `kMostChildren` so that the two cannot drift apart.

This changes the shape of the helpers. `accounts` returns an empty `std::optional` for a bad value, which cannot be confused with a count. `chartOf` takes a non-const state, because it has to mark the failure, and returns a pointer that is null in that case. `recode` and `deleteBatch` both return before they build a `Bench`. The library accepts a return before the loop once the benchmark has been marked with an error. In `chartOf` I read the count before freeing the old chart, so a refusal neither destroys anything nor builds a database of up to a million other accounts for nothing.

For the numbers in `recode`, the simplest repair would be to space rounds by the larger of 10,000 and the number of children. That separates the ranges, but the number of digits can then change inside one round. The rows are taken in the order of their codes, which compares text, so "1X1000000" would sort before "1X999999" and the next round would renumber in a different order. I prefer a spacing that is a power of ten, at least 10,000 and at least the number of children.

The first number of a round is then the spacing times `10 + round % 9`. For 10,000 children or fewer the spacing is 10,000 and round 3 still gives "130000", exactly as now, so the default counts of 10,000 and 500 keep their samples. For 20,000 children the spacing is 100,000: round 3 gives "1300000" and ends at 1319999, and round 4 starts at 1400000. Within one run, every number has the same number of digits.

The range of `int` needs a look, because the bare side reads the sample back with `std::stoi` and counts upwards from it. At `kMostChildren` the spacing is 100,000,000, the largest first number is 1,800,000,000 and the last number of that round is 1,899,999,998. That fits in 32 bits. The loop that finds the spacing stops at 100,000,000, so it cannot overflow either. The code stays well below the 20 characters that the form allows, since the "1X" prefix and ten digits make twelve. Whether the form accepts a ten-digit sample as a number still has to be checked, but only enormous counts reach that length.

The comments have to follow. The one above `accounts` should state which values are accepted, the one at the parents' IDs should say why the families cannot collide for any permitted count, and the one at `sample` should give the ranges for a small and a larger count, not just for 10,000.

A check should pin down a few values. "10,000", "many", "0", "-5", an empty value and "100000000" must each produce the error for both benchmarks, while "1" and "20000" must run. For the spacing, the boundary matters most: 10,000 children must still give "130000" in round 3, and 10,001 must give "1300000". Without the variable, a synced chart must still get 500 children and any other 10,000.

@@ -5,9 +5,14 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "batch/account_batch.h"
 #include "coding/recoding/auto_codding.h"
@@ -43,10 +48,12 @@
     }
   }
 
-  // Children take IDs `mother + child`, so 10,000 children under kMother end at 100010000, far
-  // below kOtherMother, and the two families never collide.
+  // Children take IDs `mother + child`, so 10,000 children under kMother end at 100010000. The two
+  // families never collide, because `accounts` permits no more than kMostChildren.
   static constexpr std::int32_t kMother = 100000000;
   static constexpr std::int32_t kOtherMother = 200000000;
+  /// One more child of kMother would take the ID of kOtherMother.
+  static constexpr std::int32_t kMostChildren = kOtherMother - kMother - 1;
 
   /// Adds the children of a parent account; their IDs follow the parent's.
   void fill(SQLite::Database& database, std::int32_t mother) const {
@@ -114,41 +121,69 @@
 };
 
 /// 10,000, or 500 where each one costs a disk sync of some milliseconds: more would tell no more.
-/// LEDGERTREE_BENCH_ACCOUNTS overrides both.
-std::int32_t accounts(bool synced) {
+/// LEDGERTREE_BENCH_ACCOUNTS overrides both; the result is empty if its value isn't a whole number
+/// from 1 to Chart::kMostChildren.
+std::optional<std::int32_t> accounts(bool synced) {
   const char* const wanted = std::getenv("LEDGERTREE_BENCH_ACCOUNTS");
-  // `atoi` turns text that is not a number into 0, which means no children.
-  if (wanted != nullptr) return std::atoi(wanted);
-  return synced ? 500 : 10000;
+  if (wanted == nullptr) return synced ? 500 : 10000;
+  const std::string_view text(wanted);
+  const char* const end = text.data() + text.size();
+  std::int32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // The whole text has to be the number, or "10,000" would run with 10 children.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > Chart::kMostChildren) return std::nullopt;
+  return count;
 }
 
 // Keeps one chart and rebuilds it only when the (other accounts, sync) pair changes. Consecutive
-// runs with the same arguments then share it.
-const Chart& chartOf(const benchmark::State& state) {
+// runs with the same arguments then share it. If the number of children asked for can't be used,
+// the benchmark is marked as failed and the result is null.
+const Chart* chartOf(benchmark::State& state) {
   static std::unique_ptr<Chart> chart;
   static std::pair<std::int64_t, std::int64_t> shape;
   const std::pair<std::int64_t, std::int64_t> wanted{state.range(0), state.range(1)};
   if (!chart || shape != wanted) {
+    const bool synced = state.range(1) != 0;
+    const std::optional<std::int32_t> children = accounts(synced);
+    if (!children) {
+      const std::string problem = "LEDGERTREE_BENCH_ACCOUNTS must be a whole number from 1 to " +
+                                  std::to_string(Chart::kMostChildren);
+      state.SkipWithError(problem.c_str());
+      return nullptr;
+    }
     // Frees the old chart before the new one is built, so both never exist at once.
     chart.reset();
-    const bool synced = state.range(1) != 0;
-    chart = std::make_unique<Chart>(static_cast<std::int32_t>(state.range(0)), accounts(synced), synced);
+    chart = std::make_unique<Chart>(static_cast<std::int32_t>(state.range(0)), *children, synced);
     shape = wanted;
   }
-  return *chart;
+  return chart.get();
+}
+
+/// How far apart the first numbers of two consecutive rounds of recoding are: a power of ten, at
+/// least 10,000, with room for all children of a parent.
+int spacing(std::int32_t children) {
+  int numbers = 10000;
+  while (numbers < children) numbers *= 10;
+  return numbers;
 }
 
 void recode(benchmark::State& state) {
-  const Chart& chart = chartOf(state);
+  const Chart* const found = chartOf(state);
+  if (found == nullptr) return;
+  const Chart& chart = *found;
   Bench bench(chart);
   coding::frmAutoCodding form(bench.shell);
   form.klmMotherAcc.setAccountID(Chart::kMother);
   form.txtMotherCode.setText("1X");
   SQLite::Statement update(bench.bare, "update tblAccount set Code = ? where ID = ?");
   int round = 0;
-  // Gives the first number of a round: round 3 gives "130000". With 10,000 children a round uses
-  // 130000 to 139999, so it never meets the next round's range.
-  const auto sample = [&] { return std::to_string(100000 + 10000 * (round % 9)); };
+  const int apart = spacing(chart.children());
+  // Gives the first number of a round. With 10,000 children round 3 gives "130000" and uses 130000
+  // to 139999; with 20,000 it gives "1300000" and uses 1300000 to 1319999. So a round never meets
+  // the next round's range, and all numbers have equally many digits, which keeps the order of the
+  // codes the order of the numbers.
+  const auto sample = [&] { return std::to_string(apart * (10 + round % 9)); };
   sideBySide(
       state,
       [&] {
@@ -176,7 +211,9 @@
 // Each turn refills both families, then times the bare side and the product apart. Only the
 // product's time goes to the benchmark's iteration time.
 void deleteBatch(benchmark::State& state) {
-  const Chart& chart = chartOf(state);
+  const Chart* const found = chartOf(state);
+  if (found == nullptr) return;
+  const Chart& chart = *found;
   Bench bench(chart);
   batch::frmAccountBatch form(bench.shell);
   form.sltParent.setAccountID(Chart::kMother);
